The window benchmark prints its goals next to the figures, but nothing compares the two. A race that misses a goal still ends with status 0, and a journal that confirms no press just loses its line. Add a `--check` switch that names each missed goal and ends with status 2, keeping 1 for failed runs. Cover running idle CPU (not with live clients connected), p99 key-to-repaint, p99 durability and, for the live page, unconnected or dropped clients and late deliveries. Goals without samples count as missed. With `--club-server`, judge each race's key-to-repaint p99. Without the switch, output and status stay unchanged.

The benchmark already knows what it wants. The `print` function writes "goal < 3 %" beside the CPU share of the running, idle window, "goal p99 < 1 ms" beside the time from key event to end of repaint, and "goal p99 < 50 ms" beside the time until a press is durable. These are only words inside format strings. No comparison follows them, and `main` returns 0 once the three races have been measured, whatever the figures say. A script that runs the program therefore learns only that it could measure, and a person has to read every line to learn the rest.

A second weakness sits in the same lines and is easier to miss. The durability line is printed only when `m.durable` is not empty. If the journal confirms no press in a race that should have been journalled, the line disappears and nothing takes its place. The most serious outcome for the journal then looks the same as a race that ran without one, so a judgement has to know which races are supposed to have a journal.

I put the judgement behind `--check` instead of changing the default status. Someone may run the program today on a slow or shared machine just to see the figures, and a status of 2 there would be a surprise. With the switch, status 1 keeps its present meaning, that the set-up or a race failed, and status 2 means that the races ran and at least one goal was missed. A caller can tell the two apart without parsing text.

The verdicts are collected in a small class, `TGoals`, with two kinds of goal. `Below` demands that a value lies strictly under a limit, which matches the "<" in the printed goals, so a p99 of exactly 1 ms is a miss. `None` demands that a count is zero. Both take the number of samples, and zero samples is a miss with the words "nothing was measured". This matters because `percentile` probably gives 0 for an empty list, as the emptiness guard on the durability line suggests, and 0 would pass every upper limit.

An alternative is to let `print` compare as it goes and return a flag. I decide against that because `print` would then have two jobs, and the club server races do not go through it at all. A separate `judge` beside it leaves the printing as it is, and the club server path can hand its own figure to the same `TGoals` object.

The limits become constants that both `print` and the judgement read. Otherwise the 3, the 1 and the 50 would each stand in a string and again in a comparison, and sooner or later one of them would be changed alone. I format them with `%.0f`, so the constants 3, 1 and 50 give exactly the digits that stand in the text now, and the default output does not change.

Take a journalled race whose p99 from key event to end of repaint is 1.4 ms. Today the program prints "p99 1.400 ms (goal p99 < 1 ms)" and ends with 0. Under `--check` it prints the same line, then "missed: with the journal: key event to end of repaint, p99: 1.400 ms (goal < 1 ms)" near the end, and returns 2. With a p99 of 0.6 ms and every other goal kept, there is no such line, and the status is 0.

Now take a journalled race in which `m.durable` stays empty. Today there is no durability line and the status is 0. Under `--check` the result contains "missed: with the journal: press to durable in the journal, p99: nothing was measured", and the status is 2. The race without the journal has an empty `m.durable` as well, but there that is correct. The table of races in `main` therefore carries a `journal` flag, and `judge` asks for durability only where the flag is true.

The CPU goal needs one exception. In the race with the live page, the 200 clients are run by the benchmark itself on a thread of this process, so the measured share probably includes their work as well as the window's. An operator's machine does not carry that load, and failing the program for it would blame the wrong code. `judge` therefore skips the CPU goal when `m.liveClients` is above zero. The repaint and durability goals still apply to that race, because the window should stay quick while spectators watch.

The live page line has no figure marked as a goal, but it already counts what should not happen: deliveries at 1 s or later and clients dropped. I hold both counts to zero and reuse `late` as it is computed, so the one-second limit is not repeated. I also compare `watched.liveClients` with `kLiveClients`. The program prints however many clients it got, so a run with 150 clients says so but does not mark it as a shortfall. If no delivery arrives at all, the count of late ones is zero for the wrong reason, and the sample count in `None` catches that.

The club server option should not silently ignore the switch. Each of its races prints a p99 from key event to end of repaint, so that is the figure I judge, with the run number and the race's title in the message. Suppose the race with the server stopped records no laps. Its p99 is then 0, which is not negative, so the present test for failure lets it through and the ratio reads 0.00. Under `--check` this becomes a missed goal. I leave CPU and durability out there, because this mode does not print them.

If one of those races cannot be measured, the function still returns 1, and `main` passes that status on without a verdict. A list of goals from half a session would suggest more than it shows. The same holds for the three ordinary races, where the early `return 1` comes before any judgement.

The ratio of the journal's p99 to the baseline has no stated limit, so it stays information only. Choosing a limit for it now would set a new goal instead of checking an existing one, and a ratio of two small times can move a lot on a busy machine.

A check of the work should pin down the boundaries of `TGoals`: a value equal to the limit misses, a value just under it passes, and zero samples miss whatever the value is. It should also confirm that a run without `--check` prints the same text as before and returns 0 when all races are measured. Finally, a journal path that cannot be opened should give status 2 under the switch, provided the window carries on in memory as its header describes.

@@ -5,6 +5,10 @@
 // open by 200 clients on the loopback, each of which notes when every press reaches it. With
 // --club-server, the same race while the journal is sent to a club server that runs, is stopped
 // or drops every packet, against the journal alone in the same run.
+//
+// With --check, the figures are also held against their goals: the missed ones are listed at the
+// end and the exit status is 2 (1: a race could not be measured). Without it the goals are only
+// printed beside the figures.
 #include "DlgYesNo.h"
 #include "FormMain.h"
 #include "LiveCrowd.h"
@@ -237,26 +241,93 @@
     return true;
 }
 
+// The goals: printed beside the figures, and judged with --check.
+constexpr double kGoalIdleCpuPercent = 3;
+constexpr double kGoalRepaintP99Ms = 1;
+constexpr double kGoalDurableP99Ms = 50;
+
+// The exit status when everything was measured and a goal was missed.
+constexpr int kGoalsMissedStatus = 2;
+
+// Holds figures against their goals and keeps the missed ones in words. A goal without a single
+// sample is missed: nothing shows that it is kept.
+class TGoals
+{
+public:
+    // value must lie below limit.
+    void Below(const char *race, const char *what, double value, double limit, const char *unit,
+               size_t samples)
+    {
+        if (Measured(race, what, samples) && !(value < limit))
+            FMissed.push_back(QString::asprintf("%s %s: %.3f %s (goal < %.0f %s)", race, what,
+                                                value, unit, limit, unit));
+    }
+
+    // count must be zero.
+    void None(const char *race, const char *what, long count, size_t samples)
+    {
+        if (Measured(race, what, samples) && count != 0)
+            FMissed.push_back(QString::asprintf("%s %s: %ld (goal: none)", race, what, count));
+    }
+
+    // Prints the verdict; returns the exit status that goes with it.
+    int Report() const
+    {
+        for (const QString &missed : FMissed)
+            std::printf("missed: %s\n", qPrintable(missed));
+        std::printf("goals: %d of %d kept\n", FJudged - int(FMissed.size()), FJudged);
+        return FMissed.empty() ? 0 : kGoalsMissedStatus;
+    }
+
+private:
+    bool Measured(const char *race, const char *what, size_t samples)
+    {
+        ++FJudged;
+        if (samples == 0)
+            FMissed.push_back(QString::asprintf("%s %s: nothing was measured", race, what));
+        return samples > 0;
+    }
+
+    int FJudged = 0;
+    std::vector<QString> FMissed;
+};
+
 void print(const char *title, const TMeasure &m)
 {
     std::printf("%s\n", title);
     std::printf("  CPU, ready, no presses:    %5.1f %% of one core\n", m.readyCpu * 100);
-    std::printf("  CPU, running, no presses:  %5.1f %% of one core (goal < 3 %%)\n",
-                m.runningIdleCpu * 100);
+    std::printf("  CPU, running, no presses:  %5.1f %% of one core (goal < %.0f %%)\n",
+                m.runningIdleCpu * 100, kGoalIdleCpuPercent);
     std::printf("  CPU, running, presses:     %5.1f %% of one core\n", m.raceCpu * 100);
     std::printf("  presses %d, laps recorded and repainted %zu (the rest fell in the key lock)\n",
                 m.presses, m.latencies.size());
-    std::printf("  key event to end of repaint: median %.3f ms, p99 %.3f ms (goal p99 < 1 ms)\n",
-                percentile(m.latencies, 0.5), percentile(m.latencies, 0.99));
+    std::printf("  key event to end of repaint: median %.3f ms, p99 %.3f ms (goal p99 < %.0f ms)\n",
+                percentile(m.latencies, 0.5), percentile(m.latencies, 0.99), kGoalRepaintP99Ms);
     std::printf("    of which the lap's recording and ranking: median %.3f ms, p99 %.3f ms\n",
                 percentile(m.keyHandling, 0.5), percentile(m.keyHandling, 0.99));
     std::printf("    and the repaint of the standings:        median %.3f ms, p99 %.3f ms\n",
                 percentile(m.lapPaint, 0.5), percentile(m.lapPaint, 0.99));
     if (!m.durable.empty())
         std::printf("  press to durable in the journal: median %.2f ms, p99 %.2f ms, max %.2f ms "
-                    "(goal p99 < 50 ms), %zu presses\n",
+                    "(goal p99 < %.0f ms), %zu presses\n",
                     percentile(m.durable, 0.5), percentile(m.durable, 0.99),
-                    percentile(m.durable, 1.0), m.durable.size());
+                    percentile(m.durable, 1.0), kGoalDurableP99Ms, m.durable.size());
+}
+
+// Holds one race against the goals print() shows; journal: the race was to be journalled, so
+// presses without any confirmation are a miss.
+void judge(const char *title, const TMeasure &m, bool journal, TGoals &goals)
+{
+    // The live page's clients run in this process: their CPU use is in the figure, but an
+    // operator's machine does not pay for it.
+    if (m.liveClients == 0)
+        goals.Below(title, "CPU, running, no presses", m.runningIdleCpu * 100,
+                    kGoalIdleCpuPercent, "%", 1);
+    goals.Below(title, "key event to end of repaint, p99", percentile(m.latencies, 0.99),
+                kGoalRepaintP99Ms, "ms", m.latencies.size());
+    if (journal)
+        goals.Below(title, "press to durable in the journal, p99", percentile(m.durable, 0.99),
+                    kGoalDurableP99Ms, "ms", m.durable.size());
 }
 
 } // namespace
@@ -264,7 +335,8 @@
 #ifdef BENCH_CLUB_SERVER
 // The same race with the journal sent to a club server: running, stopped (its port refuses),
 // and unreachable (its packets dropped), each against the journal alone in the same run.
-int clubServerScenarios()
+// Every race's p99 from key event to end of repaint is put to goals; the caller reports them.
+int clubServerScenarios(TGoals &goals)
 {
     kRaceMs = 30000;
     kIdleMs = 1000;
@@ -308,6 +380,11 @@
                         percentile(m.latencies, 0.99), percentile(m.latencies, 0.5),
                         m.latencies.size(),
                         qPrintable(state.isEmpty() ? QStringLiteral("-") : state));
+            const QString name =
+                QStringLiteral("run %1, %2").arg(run).arg(QLatin1String(title));
+            goals.Below(qPrintable(name), "key event to end of repaint, p99",
+                        percentile(m.latencies, 0.99), kGoalRepaintP99Ms, "ms",
+                        m.latencies.size());
             return ok ? percentile(m.latencies, 0.99) : -1.0;
         };
         std::printf("run %d: key event to end of repaint\n", run);
@@ -333,9 +410,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    TGoals goals;
 #ifdef BENCH_CLUB_SERVER
-    if (app.arguments().contains(QStringLiteral("--club-server")))
-        return clubServerScenarios();
+    if (app.arguments().contains(QStringLiteral("--club-server"))) {
+        const int status = clubServerScenarios(goals);
+        // Races that could not be measured get no verdict.
+        return status == 0 && check ? goals.Report() : status;
+    }
 #endif
     QTemporaryDir folder;
     TMeasure memoryOnly;
@@ -349,9 +431,20 @@
         return 1;
     std::printf("window, %d cars, a lap key every %d ms for %d s\n", kCars, kPressIntervalMs,
                 kRaceMs / 1000);
-    print("without the journal (baseline):", memoryOnly);
-    print("with the journal:", journalled);
-    print("with the journal and the live page held by the crowd:", watched);
+    const struct
+    {
+        const char *title;
+        const TMeasure &measured;
+        bool journal;
+    } races[] = {
+        {"without the journal (baseline):", memoryOnly, false},
+        {"with the journal:", journalled, true},
+        {"with the journal and the live page held by the crowd:", watched, true},
+    };
+    for (const auto &race : races) {
+        print(race.title, race.measured);
+        judge(race.title, race.measured, race.journal, goals);
+    }
     std::vector<qint64> delays = watched.liveDelays;
     std::sort(delays.begin(), delays.end());
     const auto at = [&delays](double p) {
@@ -370,5 +463,13 @@
     std::printf("ratio of the p99 key-to-repaint, journal / baseline: %.2f\n",
                 percentile(journalled.latencies, 0.99) /
                     std::max(1e-9, percentile(memoryOnly.latencies, 0.99)));
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The live page serves everybody, keeps them, and shows each of them a press within 1 s.
+    const char *const livePage = "live page:";
+    goals.None(livePage, "clients not connected", kLiveClients - watched.liveClients,
+               kLiveClients);
+    goals.None(livePage, "clients dropped", watched.liveDropped, size_t(watched.liveClients));
+    goals.None(livePage, "deliveries at 1 s or later", late, delays.size());
+    return goals.Report();
+}
